Cancelling a test print is not honoured. If the user gives up while the form is printing, the whole explanation is still sent, and Esc or a cancelled printer dialog during the explanation does not stop it. A printer fault raised there also stays pending for whatever is printed next. Pressing Esc at the start key already costs the user the item table and the print job settings. A cancelled test print should leave out the remaining text and just feed the sheet out, with no fault left over. Esc at the start key should change neither the table nor the job. An uncancelled test print must send exactly what it sends today.

The test page consists of the inventory form, the explanation from `kExplanation` and a form feed, all inside the lambda given to `printOwnDocument`. `printInventory` returns true when the user aborts it, but the lambda discards that result. The loop over `kExplanation` then calls `printLine` for every entry and never calls `abortCheck`. The output layer expects an abort check after every printed line, because that is where an Esc is noticed and where a pending `printerFault` is read and cleared.

Suppose the printer goes offline while the form is printing and the user cancels in the status dialog. `printerFault` becomes 100, and the form's own abort check presumably ends the form, so `printInventory` returns true. Under the present lines the loop still sends every explanation line, and each refusal can open the status dialog again. The form feed follows, and whatever fault these calls raise stays set, because nothing after them reads it. Under the new lines the true result skips the explanation, only the form feed goes out, and `printerFault` is 0 when `printPreparedTestPage` returns.

The second way to lose a cancellation is at the start key. `printTestPage` calls `prepareTestPrint` before `waitForStartKey`, so the shared item table and `printJob` are already replaced when the user presses Esc. Take a `printJob` whose `toPrinter` is false and whose `outputDir` is "/tmp/out/". After Esc the present code leaves `toPrinter` true and `outputDir` empty, although nothing was printed. With the wait first, the early return comes before any preparation, and both values are still what they were.

I considered keeping the order and restoring a saved table and job when Esc is pressed. That would need copies of the item table, the record count and `printJob`, and it would have to be extended whenever the preparation touches something new. Waiting first needs no copies. It relies on `waitForStartKey` not reading `printJob` or the table. It takes no arguments and is described as a prompt and a key, so this is probably the case, but I still have to check it in its definition. The preparation still runs before the printing step, which is the ordering that matters to `printInventory`.

For the explanation I move the loop into a small function, `printExplanation`, which calls `abortCheck` after each line and returns as soon as it answers true. An early return from a function reads more plainly than a flag inside the lambda, and the lambda then shows the page as form, explanation and form feed. `abortCheck` needs a name to work with, and a test print has no SL file. I pass "Test Print", which is also the title that the printer port documents for this kind of document. The current file name would be misleading, because that file is not what is being printed.

The form feed needs a decision. Leaving it out after an abort would avoid one more send to a printer that may still be offline. However, after an Esc on a working printer the half-printed sheet would stay in place, and the next printout could start in the middle of it. Today the form feed goes out whatever `printInventory` returns, and I keep that. The cost is that a printer which still refuses bytes can bring up the status dialog once more for the form feed. That is still far better than a possible dialog for every explanation line.

Because the form feed can be refused, it can also raise a fault that no later abort check in this printout reads. `finishDocument` may run the status dialog as well, so a cancel there could probably set a fault too. I therefore clear `printerFault` after `printOwnDocument` returns and not inside the lambda. If `printOwnDocument` throws, this assignment is not reached, and the error leaves the function as it does now.

Honouring the abort also makes stale faults more harmful to this page. A fault that another printout left pending can end the form at its first check. Today the explanation would still be printed in that case, but with the new condition it would be skipped too, and the user would get an almost empty sheet. `prepareTestPrint` already drops the state of the previous job by assigning a fresh `PrintJob`, so it is the natural place to set `printerFault` to 0 as well.

When nobody cancels and the printer takes every byte, the output is the same as before. The form is printed, each explanation line goes through `printLine` with its CR LF, and the form feed follows without one. The only addition is the abort check between the lines, which sends nothing itself. It does poll the keyboard, so an Esc pressed during the explanation is now acted on there instead of waiting for the next screen.

Tests should pin down five cases. An uninterrupted test print produces the same bytes as today. An abort during the form produces no explanation text but still a final form feed, and an abort after the first explanation line keeps that line and leaves out the second. In both aborted cases `printerFault` is 0 afterwards. Finally, Esc at the start key leaves `ItemTable`, the record count and a `printJob` with distinctive values unchanged, and a fault set before `printTestPageNow` does not shorten the page.

@@ -2,8 +2,13 @@
  * Prints the inventory form over made-up records, followed by a fixed explanation, so that the
  * user can judge the printer codes by how the form's lines come out. Preparation overwrites the
  * shared item table and resets printJob, which printInventory then works from, so it has to run
- * before the printing step. Both entry points share these two steps and differ only in the wait
- * for a start key.
+ * before the printing step. It does not run until the printout is certain to begin, so that Esc at
+ * the start key leaves the item table and printJob as they were. Both entry points share these two
+ * steps and differ only in the wait for a start key.
+ *
+ * The user can give the test print up while the form or the explanation is printing. The rest of
+ * the text is then left out, the sheet is still fed out, and no printer fault stays pending for
+ * the printout that comes next.
  */
 #include <string>
 
@@ -16,6 +21,10 @@
 namespace torvik::printing {
 
 namespace {
+
+// The name the abort check gets for this printout. No SL file is being printed, so it is the title
+// that a test print has at the printer port.
+const char* const kTestPrintName = "Test Print";
 
 // The explanation under the test form, as the user reads it (several lines end with a
 // blank). The table repeats the built-in printers' codes; it is not the printer table.
@@ -36,6 +45,17 @@
     "what it needs to be.  For example: To initiate a Lazer printer an E must be sent to",
     "your printer.  A small letter e will not do the trick.",
 };
+
+// Prints the explanation, up to the line at which the user gives the printout up or the printer
+// fails for good.
+void printExplanation() {
+  for (const char* line : kExplanation) {
+    printLine(line, true);
+    // The check also clears the fault of a cancelled status dialog. Without it every further line
+    // would bring the dialog up again.
+    if (abortCheck(kTestPrintName)) return;
+  }
+}
 
 // Four header records and one item, every printed field full of "X".
 void prepareTestData() {
@@ -62,25 +82,33 @@
   // before.
   printJob = PrintJob{};
   printJob.toPrinter = true;
+  // A fault still pending from an earlier printout says nothing about this one, but the first
+  // abort check would end the test print because of it.
+  printerFault = 0;
 }
 
 void printPreparedTestPage() {
   printOwnDocument(platform::DocumentKind::TestPrint, [] {
-    printInventory(PrintMode::Test, "");
-    for (const char* line : kExplanation) printLine(line, true);
-    // The form feed ends the page. It goes out without CR LF, which would otherwise move the next
+    // An aborted form means that the user has given up the whole page, not just the form.
+    const bool aborted = printInventory(PrintMode::Test, "");
+    if (!aborted) printExplanation();
+    // The form feed ends the page, also one that was given up: the next printout must not start
+    // on a half-printed sheet. It goes out without CR LF, which would otherwise move the next
     // page down a line.
     printLine("\f", false);
   });
+  // No abort check follows the form feed or the end of the document, so a fault raised there would
+  // stay pending and end the next printout instead.
+  printerFault = 0;
 }
 
 }  // namespace
 
 void printTestPage() {
+  // The key comes before the preparation: Esc sends nothing to the printer and leaves the item
+  // table and printJob untouched.
+  if (!waitForStartKey()) return;
   prepareTestPrint();
-  // Esc sends nothing to the printer, but the item table and printJob have already been replaced
-  // by then.
-  if (!waitForStartKey()) return;
   printPreparedTestPage();
 }
 
